A client of the emulated DRM card can set the plane properties zorder, global alpha and premultiplied alpha, but it cannot discover them. The standard requests that list an object's properties and describe one property are not answered, so a client must hard-code the ids and cannot read back current values. Please support both requests for planes: list the ids with their current values, and report each property's name and allowed range. Unknown planes and unknown property ids should give ENOENT, and other object types EINVAL. Setting properties must behave as it does today.

The plane property support goes in one direction only. dispatch routes DRM_IOCTL_MODE_OBJ_SETPROPERTY to setProperty, but there is no matching case beside it for DRM_IOCTL_MODE_OBJ_GETPROPERTIES or DRM_IOCTL_MODE_GETPROPERTY. Both requests therefore probably end in the switch's default and fail. Portable DRM clients usually list the properties of a plane, fetch the name of each one, and remember the id that belongs to "zorder". Against this model they cannot do that, and only a client that already knows the ids 7, 8 and 9 can set anything.

The information needed for an answer mostly exists, but it is in the wrong place. setProperty holds a function-local table, kProperties, with an id, a maximum and a pointer to a DrmPlaneState member for each property. Nothing outside setProperty can use that table, and it carries no names. I want to move it to namespace scope beside the id constants and give each row a name. Setting, listing and describing then work from the same rows, so an advertised range cannot drift away from the limit in the table that setProperty loops over. A second table just for queries would be a smaller disturbance, but it would permit exactly that drift.

The names come from the topology comment in the class's header, which documents "zorder", "global_alpha" and "pre_mult_alpha" for ids 7, 8 and 9. I use those spellings, because clients match on the name. All three ranges start at 0, so a row needs only its maximum.

The header stays as it is, so the two handlers cannot become member functions. That is no real obstacle, since neither needs private state. Describing a property needs only the table, and listing needs the table plus a DrmPlaneState, which is a public struct. I make them free functions in the anonymous namespace, and dispatch passes in the result of planeState for the requested object id. Neither asks for DRM master, because they only read state.

The listing request has one trap: it has two output arrays, ids and values, but a single count_props. copyOut takes a pointer to the count and probably stores the full size there, as the usual two-call protocol needs. If both calls shared that field, a caller with room for one entry would have its count raised to 3 by the first call, and the second call would then write three values into a one-entry array. I therefore give the first call a local copy of the count, so both calls judge the caller's original room.

As an example, take plane 20 with its default state. Today a listing request for it has no handler. With the new case, a first call with count_props 0 reports 3. A second call with room for 3 returns ids 7, 8 and 9 with values 0, 255 and 0, which are the defaults in DrmPlaneState. Describing property 8 gives the name "global_alpha", the range flag, and the two values 0 and 255. After a client sets zorder to 2, the listing shows 2 for id 7, because the value is read through the same member pointer that setProperty uses.

For errors I follow the set path where it applies. An id that names no plane gives ENOENT, and so does a property id outside the table, such as 10. A listing for a CRTC or connector gives EINVAL, since the model offers properties on planes alone. The object type is checked before the plane pointer, so a CRTC id sent with the CRTC type gives EINVAL and not ENOENT. In setProperty only the table's name and type change, so its results stay the same.

A test should pin down the size query with count 0, the full listing on a fresh plane, and the listing after a property has been set. It should also check that a count of 1 leaves both arrays untouched, and that the name and range of each property are right. The error cases deserve one check each. I would also check that no client in the program relies on these two requests failing, though that seems unlikely.

@@ -41,6 +41,21 @@
 };
 
 constexpr uint32_t kPropZorder = 7, kPropGlobalAlpha = 8, kPropPreMultAlpha = 9;
+
+// The plane properties, each a range from 0 to max. The pointer to member lets one loop check,
+// store or report any of them.
+struct PlaneProperty {
+    uint32_t id;
+    const char* name;
+    uint64_t max;
+    uint64_t DrmPlaneState::*field;
+};
+const PlaneProperty kPlaneProperties[] = {
+    {kPropZorder, "zorder", 3, &DrmPlaneState::zorder},
+    {kPropGlobalAlpha, "global_alpha", 255, &DrmPlaneState::globalAlpha},
+    {kPropPreMultAlpha, "pre_mult_alpha", 1, &DrmPlaneState::preMultAlpha},
+};
+
 // mmap offsets of GEM objects: handle x 64 KiB, page aligned, fits 31 bits.
 constexpr uint64_t kOffsetUnit = 1u << 16;
 
@@ -121,6 +136,43 @@
 uint32_t planeRows(uint32_t format, int plane, uint32_t height) {
     // Only the NV12 chroma plane is half height, rounded up: a 5-row image needs 3 chroma rows.
     return plane == 1 && format == pixels::fourcc('N', 'V', '1', '2') ? (height + 1) / 2 : height;
+}
+
+// Lists the ids and current values of a plane's properties. Only planes have properties here.
+int getPlaneProperties(const DrmPlaneState* plane, drm_mode_obj_get_properties* p) {
+    if (p->obj_type != DRM_MODE_OBJECT_PLANE) {
+        return EINVAL;
+    }
+    if (!plane) {
+        return ENOENT;
+    }
+    constexpr uint32_t n = std::size(kPlaneProperties);
+    uint32_t ids[n];
+    uint64_t values[n];
+    for (uint32_t i = 0; i < n; ++i) {
+        ids[i] = kPlaneProperties[i].id;
+        values[i] = plane->*kPlaneProperties[i].field;
+    }
+    // Both arrays share one count, and copyOut overwrites the count it is given.
+    uint32_t room = p->count_props;
+    copyOut(p->props_ptr, &room, ids, n);
+    copyOut(p->prop_values_ptr, &p->count_props, values, n);
+    return 0;
+}
+
+// Describes one property: its name and its range.
+int describeProperty(drm_mode_get_property* p) {
+    for (const PlaneProperty& prop : kPlaneProperties) {
+        if (prop.id == p->prop_id) {
+            const uint64_t range[] = {0, prop.max};
+            snprintf(p->name, sizeof(p->name), "%s", prop.name);
+            p->flags = DRM_MODE_PROP_RANGE;
+            p->count_enum_blobs = 0;
+            copyOut(p->values_ptr, &p->count_values, range, 2);
+            return 0;
+        }
+    }
+    return ENOENT;
 }
 
 void blend(pixels::BgrImage& dst, const pixels::BgrImage& src, const DrmPlaneState& p) {
@@ -360,6 +412,12 @@
             return setPlane(file, static_cast<const drm_mode_set_plane*>(arg));
         case DRM_IOCTL_MODE_OBJ_SETPROPERTY:
             return setProperty(file, static_cast<const drm_mode_obj_set_property*>(arg));
+        case DRM_IOCTL_MODE_OBJ_GETPROPERTIES: {
+            drm_mode_obj_get_properties* p = static_cast<drm_mode_obj_get_properties*>(arg);
+            return getPlaneProperties(planeState(p->obj_id), p);
+        }
+        case DRM_IOCTL_MODE_GETPROPERTY:
+            return describeProperty(static_cast<drm_mode_get_property*>(arg));
         case DRM_IOCTL_GEM_CLOSE:
             return gemClose(static_cast<const drm_gem_close*>(arg));
         case DRM_IOCTL_PRIME_HANDLE_TO_FD:
@@ -735,16 +793,7 @@
     if (!plane) {
         return ENOENT;
     }
-    struct Property {
-        uint32_t id;
-        uint64_t max;
-        // A pointer to member lets one loop check the limit and store any of the three properties.
-        uint64_t DrmPlaneState::*field;
-    };
-    static const Property kProperties[] = {{kPropZorder, 3, &DrmPlaneState::zorder},
-                                           {kPropGlobalAlpha, 255, &DrmPlaneState::globalAlpha},
-                                           {kPropPreMultAlpha, 1, &DrmPlaneState::preMultAlpha}};
-    for (const Property& prop : kProperties) {
+    for (const PlaneProperty& prop : kPlaneProperties) {
         if (prop.id != p->prop_id) {
             continue;
         }
